When the data bands of a layout change, the totals branch of the data tree is rebuilt and everything the user has opened inside it closes, and the selected total loses its place. Please keep the headings inside the branch open or closed as they were, and keep the current total current, wherever the same captions still exist after the rebuild. That way, adding a band doesn't interrupt work with totals.

When the list in `shown` differs from `m_totalsShown`, `showTotalsOf()` detaches every child of `m_totals` with `takeChildren()` and deletes it. The replacement items are new objects, and a new `QTreeWidgetItem` starts closed. The only expansion call at the end is for `m_totals` itself, so the levels below it come back shut. The current item is lost in the same way: if it sits in this branch it is deleted, and Qt moves the current position to some other item. The designer window calls this function with the document's layout, so a change of one band probably disturbs the totals of all the others.

The state has to be read before `takeChildren()` and applied after the new items exist. Pointers cannot carry it across, because the old items are deleted. I identify an item by its captions from the top level down, joined with newlines. The expression stored on an entry would be enough for the current total, but headings carry no expression, and they are the items that open and close. One kind of key therefore serves both purposes. Updating only the bands that changed would avoid the loss altogether, but it needs a comparison of old and new bands, which is far more code for the same visible result.

The order of the restoring steps matters. Making an item current in a visible tree can scroll to it, and `QTreeView` opens the parents of an item it scrolls to. If I restored expansion first, a heading that the user had closed over the current total could open again. So I set the current item first, and then give every item an explicit `setExpanded()` value, false as well as true. The existing `m_totals->setExpanded(true)` still runs last, so the branch itself opens after a rebuild as it does today.

Take a band `Satirlar` whose heading is open, with an open field heading `TUTAR` and one of its totals current, and then add a second data band. Under the present lines both headings come back closed and the current item is elsewhere. Under the new lines `expandedPaths` holds the paths of both headings, so they open again, and `currentPath` finds the new item for the same total. If `Satirlar` is renamed to `Kalemler` instead, no path matches: the renamed heading starts closed and the current item stays where Qt has put it, as now.

Two bands with the same name share a path, so opening one opens both after a rebuild, and the first match becomes current. I accept that, since the captions do not tell them apart either. If the current item is outside the branch, the rebuild does not delete it and it stays current. A test should open a band and a field heading, make a total current, add a band and check all three. It should also check that a heading closed over the current total stays closed.

@@ -143,6 +143,20 @@
     if (shown == m_totalsShown)
         return;
     m_totalsShown = shown;
+    // The rebuild replaces every item of the branch, so what is open and what is current is kept
+    // by caption path: the captions from the top level down to the item, one per line.
+    const auto captionPath = [](const QTreeWidgetItem *item) {
+        QStringList captions;
+        for (; item; item = item->parent())
+            captions.prepend(item->text(0));
+        return captions.join(QLatin1Char('\n'));
+    };
+    const QString currentPath = captionPath(currentItem());
+    QStringList expandedPaths;
+    for (QTreeWidgetItemIterator it(m_totals); *it; ++it) {
+        if ((*it)->isExpanded())
+            expandedPaths << captionPath(*it);
+    }
     // takeChildren() detaches the old nodes, and qDeleteAll frees them, since detached items have
     // no owner.
     qDeleteAll(m_totals->takeChildren());
@@ -189,6 +203,16 @@
         none->setText(0, QStringLiteral("Veri bandı yok"));
         none->setFlags(Qt::NoItemFlags);
     }
+    // The current item comes first: scrolling to it can open its parents, and the loop after it
+    // closes again those that were closed.
+    for (QTreeWidgetItemIterator it(m_totals); *it; ++it) {
+        if (captionPath(*it) == currentPath) {
+            setCurrentItem(*it);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(m_totals); *it; ++it)
+        (*it)->setExpanded(expandedPaths.contains(captionPath(*it)));
     m_totals->setExpanded(true);
 }
 
